The tests for the BODY start tag write a tag back only exactly as it was read. The document body dialog exists to change values, and that path is unchecked: a new colour, an emptied field or a newly set attribute could go wrong without any test noticing. Please cover changing a single field, clearing each field in turn while the others stay, and changing the background colour inside a whole page without disturbing the text around the tag. The colour checks should also cover bare three-digit and mixed-case values, a wrong digit count, and showing an already shown colour again.

The helper `roundTrip` passes the result of `qv::readBodyTag` straight to `qv::buildBodyTag`. The table check that ends just before `FindsTheStartTag` compares `roundTrip` of a page with the expected text, and the `ok` lambda in `RewritingKeepsThePageAfterTheTag` calls `roundTrip` too. In each of these places, the fields that go into the builder are the ones the reader has just produced.

That leaves the main use of the dialog unchecked. A user opens it to change something, so between reading and building there is normally an assignment to a field. A builder that somehow favoured what the page held over what the field holds now would satisfy a pure round trip. So would one that only wrote attributes the page already had, because with no change the old and new values are the same.

The smallest thing that expresses an edit is to read the tag, assign one `QString` member of `BodyFields` and build again. I put that into a helper, `changedTag`, which takes a pointer to the member and the new value. A lambda per case would also work, but nearly every case would then repeat the same assignment, while a member pointer lets a table row say which field changes and to what. It also lets a loop walk over all the fields.

For exact output I want a table like the existing ones, with the page's tag, the field, its value and the written tag. Take `<body bgcolor="#ffffff" text="#000000">`. Under `roundTrip` the colour goes back as the same colour, merely in upper case. With `bgcolor` set to `#123456` before building, the expected result is `<BODY bgcolor="#123456" text="#000000">`, so a stale value can no longer slip through.

Three other rows matter for different reasons. Emptying `text` has to remove the attribute rather than leave `text=""` behind. Setting `link` on a tag that has only `class` and `text` has to create the attribute, and put it after `text` and before the kept `class`. Setting a value that itself contains double quotes has to switch to single quotes, since such a value can now come from the user as well as from the page. The header backs the first two: `buildBodyTag` writes the edited attributes that are not empty in a fixed order, then the kept ones.

Exact strings are less suitable for checking every field, because they would also fix where the margins stand among the other attributes, and I have no need to pin that here. So the test that clears fields compares values instead. It reads the full tag, empties one member, builds, reads the result again, and expects that member to be empty and the seven others to equal what they were. With `vlink` emptied, for example, `link` must still read `#0000FF` and `leftMargin` must still read `10%`. That catches two fields being mixed up, and it covers `topMargin` and `leftMargin` without assuming their position in the output.

That test needs a tag in which every field is set, and `ReadsEveryField` already has one as an inline literal. Copying it would invite the two to drift apart, so I move it into a constant, `kFullTag`, that both tests use. The text stays the same, so the existing expectations, such as `#FFFFFF` for the lower-case background colour, keep their meaning. When a comparison in the clearing test fails, the written tag is printed, which shows which attribute went missing.

The next layer is the page. The `ok` lambda finds the tag, takes its text and joins the page before it, the rewritten tag and the page after it. I need the same splice for a changed tag, so I lift it into a small template, `rewritePage`, which takes the function that turns the old tag into the new one. `ok` then becomes `rewritePage(page, roundTrip)`, and the span arithmetic and the element name `body` do not change, so the existing page cases check exactly what they did before.

The new page test replaces the background colour with `#123456` and compares the entire page, which is stricter than looking only at its ending. A page `<html><BODY bgcolor="white" onload="a>b">x</BODY>` must become `<html><BODY bgcolor="#123456" onload="a>b">x</BODY>`, with the prefix and the closing tag intact. For `<body onload="init()>` followed by a line break and a paragraph, the new attribute must go in, the open quote must be closed, and the paragraph must stay outside the tag. Another page holds `bgcolor=a<b` with a `>` inside the quoted `onload`, so the old bare value has to disappear completely.

Applying the same change to the result must give the same page again. That pins down that the new tag is found whole on a second OK, and it matches the property that the `ok(once)` check already asserts for unchanged fields. I leave the existing malformed pages in their own test rather than running the change over all of them. Their exact output after an edit is less obvious, and what I want here are pages whose full expected text can be read off directly.

Finally, colours. The present table covers six digits with and without `#`, a three-digit value padded with blanks, a name, a bad digit and the empty text. It has no bare three-digit value, no mixed case and no wrong digit count. By the description of `colourText`, 3 or 6 digits make a colour, with or without `#`, and anything else stays as written. So `abc` should give `#ABC`, `#Ff8000` should give `#FF8000`, and the four-digit `#ffff` should come back unchanged.

I also pass each shown colour through `colourText` a second time and expect no difference. An edited colour is written to the page and read again the next time the dialog opens, so the shown form has to be stable. The colour check currently gives no context beyond the two compared texts, so I add the input value to its message. All of this stays on the test side, and the behaviour it expects follows from the declared contract and the cases already checked.

@@ -6,13 +6,29 @@
 
 using qv::BodyFields;
 
+// A tag that sets every field of the dialog and nothing else.
+const char kFullTag[] =
+    "<body background=\"img/bg.gif\" bgcolor=\"#ffffff\" text=\"#000000\" link=\"#0000ff\" vlink=\"#800080\" "
+    "alink=\"#ff0000\" topmargin=\"5\" leftmargin=\"10%\">";
+
 QString roundTrip(const QString &tag) { return qv::buildBodyTag(qv::readBodyTag(tag)); }
 
+// What OK writes when one field was changed in the dialog.
+QString changedTag(const QString &tag, QString BodyFields::*field, const QString &value) {
+  BodyFields f = qv::readBodyTag(tag);
+  f.*field = value;
+  return qv::buildBodyTag(f);
+}
+
+// The page with its BODY start tag replaced by what write makes of that tag.
+template <typename Write>
+QString rewritePage(const QString &page, Write write) {
+  const qv::TagSpan span = qv::findStartTag(page, QStringLiteral("body"));
+  return page.left(span.start) + write(page.mid(span.start, span.end - span.start)) + page.mid(span.end);
+}
+
 TEST(BodyTag, ReadsEveryField) {
-  const BodyFields f =
-      qv::readBodyTag(QStringLiteral("<body background=\"img/bg.gif\" bgcolor=\"#ffffff\" text=\"#000000\" "
-                                     "link=\"#0000ff\" vlink=\"#800080\" "
-                                     "alink=\"#ff0000\" topmargin=\"5\" leftmargin=\"10%\">"));
+  const BodyFields f = qv::readBodyTag(QString::fromUtf8(kFullTag));
   EXPECT_EQ(f.background, QStringLiteral("img/bg.gif"));
   EXPECT_EQ(f.bgcolor, QStringLiteral("#FFFFFF"));
   EXPECT_EQ(f.text, QStringLiteral("#000000"));
@@ -57,6 +73,44 @@
     EXPECT_EQ(roundTrip(QString::fromUtf8(c.page)), QString::fromUtf8(c.written)) << c.page;
 }
 
+// One field changed in the dialog: the new value is written, the rest of the tag stays.
+TEST(BodyTag, WritesAChangedField) {
+  const struct {
+    const char *page;
+    QString BodyFields::*field;
+    const char *value;
+    const char *written;
+  } cases[] = {
+      {"<body bgcolor=\"#ffffff\" text=\"#000000\">", &BodyFields::bgcolor, "#123456",
+       "<BODY bgcolor=\"#123456\" text=\"#000000\">"},
+      // An emptied field takes its attribute away.
+      {"<body bgcolor=\"white\" text=\"#000000\" class=\"home\">", &BodyFields::text, "",
+       "<BODY bgcolor=\"white\" class=\"home\">"},
+      // A field the page did not set comes before the kept attributes.
+      {"<body class=\"home\" text=\"#000000\">", &BodyFields::link, "#0000FF",
+       "<BODY text=\"#000000\" link=\"#0000FF\" class=\"home\">"},
+      {"<body>", &BodyFields::bgcolor, "say \"hi\"", "<BODY bgcolor='say \"hi\"'>"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(changedTag(QString::fromUtf8(c.page), c.field, QString::fromUtf8(c.value)), QString::fromUtf8(c.written))
+        << c.page;
+}
+
+// Emptying one field leaves the other fields as they were.
+TEST(BodyTag, ClearsOneFieldAlone) {
+  QString BodyFields::*const fields[] = {&BodyFields::background, &BodyFields::bgcolor,   &BodyFields::text,
+                                         &BodyFields::link,       &BodyFields::vlink,     &BodyFields::alink,
+                                         &BodyFields::topMargin,  &BodyFields::leftMargin};
+  const QString tag = QString::fromUtf8(kFullTag);
+  const BodyFields before = qv::readBodyTag(tag);
+  for (const auto cleared : fields) {
+    const QString written = changedTag(tag, cleared, QString());
+    const BodyFields after = qv::readBodyTag(written);
+    for (const auto field : fields)
+      EXPECT_EQ(after.*field, field == cleared ? QString() : before.*field) << written.toStdString();
+  }
+}
+
 TEST(BodyTag, FindsTheStartTag) {
   const struct {
     const char *text;
@@ -88,11 +142,7 @@
 // OK in the dialog puts the written tag in place of the one it read: the page after the tag
 // must stay as it was, and a second OK must find the new tag whole and change nothing.
 TEST(BodyTag, RewritingKeepsThePageAfterTheTag) {
-  const auto ok = [](const QString &page) {
-    const qv::TagSpan span = qv::findStartTag(page, QStringLiteral("body"));
-    const QString tag = page.mid(span.start, span.end - span.start);
-    return page.left(span.start) + roundTrip(tag) + page.mid(span.end);
-  };
+  const auto ok = [](const QString &page) { return rewritePage(page, roundTrip); };
   const struct {
     const char *page;
     const char *after;  // the page after the tag
@@ -111,14 +161,40 @@
   }
 }
 
+// The same with a new background colour: only the tag differs, and a second OK changes nothing.
+TEST(BodyTag, ChangingAFieldKeepsThePageAroundTheTag) {
+  const auto change = [](const QString &tag) {
+    return changedTag(tag, &BodyFields::bgcolor, QStringLiteral("#123456"));
+  };
+  const struct {
+    const char *page;
+    const char *written;
+  } cases[] = {
+      {"<html><BODY bgcolor=\"white\" onload=\"a>b\">x</BODY>",
+       "<html><BODY bgcolor=\"#123456\" onload=\"a>b\">x</BODY>"},
+      {"<body onload=\"init()>\r\n<P>text</P>", "<BODY bgcolor=\"#123456\" onload=\"init()\">\r\n<P>text</P>"},
+      {"<body bgcolor=a<b onload=\"x > y\">text", "<BODY bgcolor=\"#123456\" onload=\"x > y\">text"},
+  };
+  for (const auto &c : cases) {
+    const QString once = rewritePage(QString::fromUtf8(c.page), change);
+    EXPECT_EQ(once, QString::fromUtf8(c.written)) << c.page;
+    EXPECT_EQ(rewritePage(once, change), once) << c.page;
+  }
+}
+
 TEST(BodyTag, ColourTexts) {
   const struct {
     const char *value;
     const char *shown;
   } cases[] = {{"#ffffff", "#FFFFFF"}, {"ffffff", "#FFFFFF"}, {" #abc ", "#ABC"},
-               {"white", "white"},     {"#ggg", "#ggg"},      {"", ""}};
-  for (const auto &c : cases)
-    EXPECT_EQ(qv::colourText(QString::fromUtf8(c.value)), QString::fromUtf8(c.shown));
+               {"white", "white"},     {"#ggg", "#ggg"},      {"", ""},
+               {"abc", "#ABC"},        {"#Ff8000", "#FF8000"}, {"#ffff", "#ffff"}};
+  for (const auto &c : cases) {
+    const QString shown = qv::colourText(QString::fromUtf8(c.value));
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.value;
+    // Written to the page and read again, it is shown the same.
+    EXPECT_EQ(qv::colourText(shown), shown) << c.value;
+  }
 }
 
 }  // namespace
